The numeric options of grix-view keep their rules away from their table rows. To learn which field --columns fills, its least value and the problem it reports, one has to look up a separate setter, and the four setters differ only in those three things. The table itself is also taken on trust: a text present in one language only, a missing setter or a repeated spelling compiles and goes wrong only at run time. The row of a numeric option should state its own rule, and a table with such a fault should not build. The command line and its texts must stay the same.

The table is meant to be the one place that describes an option of grix-view, but for the numeric options it only points elsewhere. The rows for --width, --columns, --spacing and --margin name set_width, set_columns, set_spacing and set_margin. Each of these functions is a single return statement: it calls parse_count with the value, a least value and an address, and otherwise calls refuse with a UsageProblem.

Only three things vary between the four functions: the member that receives the number, the least value (1 for the width and the columns, 0 for the spacing and the margin), and the problem reported (bad_width, bad_columns, or bad_gap for the last two). Someone who adds a fifth numeric option has to copy one of the functions and change all three. A copy that still writes to grid.spacing compiles without complaint, and the row that uses it gives no hint of the mistake.

The second weakness is in the rows themselves. They use designated initializers, so any field left out silently becomes null or zero. The code that consumes the table trusts those fields. takes_value looks only at value.english, and in_language then returns value.japanese for a Japanese reader. write_spelling skips a null value silently, so a value named only in English makes the Japanese help show the option as if it took none.

A concrete row shows this. Suppose the --spacing row had the value {nullptr, "S"}. With the present lines the program builds, the English help prints "--spacing=S", and the Japanese help prints only "--spacing". A test that prints the Japanese help would at best show it as a missing "=S" and not as a statement of what is wrong with the row. With a compile-time rule that a value is named in both languages or in neither, the same row stops the build with a sentence that describes the fault.

For the setters, I replace the four functions with one function template, set_count, whose parameters are the member, the least value and the problem. The row for --columns then reads set_count<&FrameGrid::columns, 1, UsageProblem::bad_columns>, which is the whole rule in the place where a maintainer looks for it. OptionRow wants a plain function pointer of type bool (*)(ViewOptions*, const char*), and a specialization of the template is exactly that, so neither the row type nor the parser has to know about it.

One difficulty is that the width is a member of ViewOptions itself, while the other three numbers are members of the FrameGrid inside it. A pointer to member cannot name a nested member such as grid.columns directly. I therefore add two small overloads of count_in, one for each class, which return the address of the number. The type of the pointer to member selects the overload, so a row names only the member. Since the code now names FrameGrid, I include view/frame_grid.h directly and do not rely on its arriving through another header.

I considered giving the row new fields for the least value and the problem. That would change OptionRow in the common header, which other code uses as well, for the sake of four rows here. A lambda in each row would keep the rule local, but it would repeat the parse_count and refuse expression four times. The template keeps that expression in one place and leaves only the differences in the rows.

set_output stays a function of its own. It stores a pointer to the text and refuses an empty value with bad_option, so it shares nothing with the numeric setters beyond refuse.

For the table I write four static assertions directly below kRows, each with its own message. The first requires a usage line in both languages and a value named in both or in neither. The second requires that a letter is a small one, and that a row has a letter or a long name unless it is the row that ends the options. The third requires that a row has a setter and a value's name exactly when its action is OptionAction::set. The fourth requires that no letter and no long name occurs twice. That matters because find_letter_option and find_long_option return the first match, so a second row with the same spelling could never be reached.

The third rule is stricter than OptionRow, which allows a setter to receive null when an option takes no value. In this table, however, set_output refuses null and set_count passes its value to parse_count just as the old functions did, and the comment above refuse says that a missing value is refused. A row with one of these setters but no value's name would therefore be an option that can never succeed. If a plain flag is added one day, the rule has to be relaxed together with its new kind of setter, and the assertion's message will lead the maintainer there.

The rules are lambdas handed to a small constexpr template, every_row, so each condition stands beside the message it belongs to. One large check with a single message would be shorter, but it would not say which rule was broken. The compiler's output does not name the offending row in either case, which is acceptable for a table this short. The comparison of long names uses std::string_view, because comparing two const char* values would compare addresses and not text; that is why <string_view> is included.

The values accepted on the command line do not change. For "--spacing=0", the present set_spacing calls parse_count("0", 0, &options->grid.spacing), and the new row calls it with the same three arguments, so grid.spacing becomes 0 and the setter returns true. For "--columns=0", the least value is 1 in both versions, so parse_count returns false, the problem becomes UsageProblem::bad_columns and the setter returns false. The texts, the order of the rows and the completion values are not touched, so the help, the option table in JSON and the checks against the manual page get what they get today.

Little is left for a runtime test, because the assertions are evaluated each time this code is compiled and the present rows have to satisfy them. What a test should pin down is the part that a wrong template argument could break: that each of the four numeric options fills its own member and no other, that 0 is accepted for --spacing and --margin and refused for --width and --columns, and that each refusal leaves the right UsageProblem. The tests of the command line probably cover most of these already, but it still has to be checked that --spacing and --margin are tried with different numbers in one command line, since swapping those two members would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 #include "view/view_option_table.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/decimal_value.h"
+#include "view/frame_grid.h"
 
 // The Japanese texts are Shift_JIS bytes; each readable text stands above
 // its bytes. A literal is split where a hexadecimal escape would swallow the
@@ -26,26 +28,27 @@
     return false;
 }
 
-bool set_width(ViewOptions* options, const char* value) {
-    return parse_count(value, 1, &options->width) || refuse(options, UsageProblem::bad_width);
+// Where the number of a row goes: a member of the options themselves, or of
+// the sheet's layout inside them.
+std::int64_t* count_in(ViewOptions* options, std::int64_t ViewOptions::*member) {
+    return &(options->*member);
+}
+
+std::int64_t* count_in(ViewOptions* options, std::int64_t FrameGrid::*member) {
+    return &(options->grid.*member);
+}
+
+// The setter of every option that takes a number. Its row states the rule:
+// the member it fills, the least value, and the problem of a refused one.
+template <auto kMember, std::int64_t kLeast, UsageProblem kProblem>
+bool set_count(ViewOptions* options, const char* value) {
+    return parse_count(value, kLeast, count_in(options, kMember)) || refuse(options, kProblem);
 }
 
 bool set_output(ViewOptions* options, const char* value) {
     if (value == nullptr || value[0] == '\0') return refuse(options, UsageProblem::bad_option);
     options->output = value;
     return true;
-}
-
-bool set_columns(ViewOptions* options, const char* value) {
-    return parse_count(value, 1, &options->grid.columns) || refuse(options, UsageProblem::bad_columns);
-}
-
-bool set_spacing(ViewOptions* options, const char* value) {
-    return parse_count(value, 0, &options->grid.spacing) || refuse(options, UsageProblem::bad_gap);
-}
-
-bool set_margin(ViewOptions* options, const char* value) {
-    return parse_count(value, 0, &options->grid.margin) || refuse(options, UsageProblem::bad_gap);
 }
 
 constexpr ViewOption kRows[] = {
@@ -56,7 +59,7 @@
      // .pspの横幅、またはシートの.pspフレームの横幅(8の倍数)
      .usage = {".psp\x82\xCC\x89\xA1\x95\x9D\x81" "A\x82\xDC\x82\xBD\x82\xCD\x83V\x81[\x83g\x82\xCC.psp\x83t\x83\x8C\x81[\x83\x80\x82\xCC\x89\xA1\x95\x9D(8\x82\xCC\x94{\x90\x94)",
                "the width of a .psp, or of each .psp frame of a sheet (a multiple of 8)"},
-     .set = set_width},
+     .set = set_count<&ViewOptions::width, 1, UsageProblem::bad_width>},
     {.letter = 'o',
      .long_name = "output",
      // 出力
@@ -72,19 +75,19 @@
      // シートの1行のセルの数(既定: すべてを1行に)
      .usage = {"\x83V\x81[\x83g\x82\xCC" "1\x8Ds\x82\xCC\x83Z\x83\x8B\x82\xCC\x90\x94(\x8A\xF9\x92\xE8: \x82\xB7\x82\xD7\x82\xC4\x82\xF0" "1\x8Ds\x82\xC9)",
                "cells to a row of a sheet (default: all in one row)"},
-     .set = set_columns},
+     .set = set_count<&FrameGrid::columns, 1, UsageProblem::bad_columns>},
     {.long_name = "spacing",
      .value = {"S", "S"},
      // シートのフレームの間の透明なピクセル(既定0)
      .usage = {"\x83V\x81[\x83g\x82\xCC\x83t\x83\x8C\x81[\x83\x80\x82\xCC\x8A\xD4\x82\xCC\x93\xA7\x96\xBE\x82\xC8\x83s\x83N\x83Z\x83\x8B(\x8A\xF9\x92\xE8" "0)",
                "transparent pixels between the frames of a sheet (default 0)"},
-     .set = set_spacing},
+     .set = set_count<&FrameGrid::spacing, 0, UsageProblem::bad_gap>},
     {.long_name = "margin",
      .value = {"M", "M"},
      // シートの周りの透明なピクセル(既定0)
      .usage = {"\x83V\x81[\x83g\x82\xCC\x8E\xFC\x82\xE8\x82\xCC\x93\xA7\x96\xBE\x82\xC8\x83s\x83N\x83Z\x83\x8B(\x8A\xF9\x92\xE8" "0)",
                "transparent pixels around a sheet (default 0)"},
-     .set = set_margin},
+     .set = set_count<&FrameGrid::margin, 0, UsageProblem::bad_gap>},
     {// これより後の引数はすべてファイル名
      .usage = {"\x82\xB1\x82\xEA\x82\xE6\x82\xE8\x8C\xE3\x82\xCC\x88\xF8\x90\x94\x82\xCD\x82\xB7\x82\xD7\x82\xC4\x83t\x83@\x83" "C\x83\x8B\x96\xBC",
                "every argument after this is a file name"},
@@ -99,6 +102,49 @@
      .usage = {"\x94\xC5\x82\xF0\x95\\\x8E\xA6", "show the version"},
      .action = OptionAction::version},
 };
+
+// What the parser and the usage text take for granted of the rows, checked
+// by the compiler: a field left out of a row is null, and nothing asks later.
+template <class Rule>
+constexpr bool every_row(const Rule& rule) {
+    for (const ViewOption& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row([](const ViewOption& row) {
+                  return row.usage.japanese != nullptr && row.usage.english != nullptr &&
+                         (row.value.japanese == nullptr) == (row.value.english == nullptr);
+              }),
+              "a row lacks its usage line or its value's name in one of the languages");
+
+static_assert(every_row([](const ViewOption& row) {
+                  const bool small = row.letter == '\0' || (row.letter >= 'a' && row.letter <= 'z');
+                  const bool spelled = row.letter != '\0' || row.long_name != nullptr;
+                  return small && spelled == (row.action != OptionAction::end_of_options);
+              }),
+              "a row's letter is not a small one, or a row other than \"--\" has no spelling");
+
+// Every setter above refuses a missing value, so its row must name one.
+static_assert(every_row([](const ViewOption& row) {
+                  const bool sets = row.action == OptionAction::set;
+                  return (row.set != nullptr) == sets && takes_value(row) == sets;
+              }),
+              "a row that sets an option lacks its setter or its value, or another row has one");
+
+// The parser takes the first row that matches; a later one would be lost.
+static_assert(every_row([](const ViewOption& row) {
+                  for (const ViewOption* before = kRows; before != &row; ++before) {
+                      if (row.letter != '\0' && row.letter == before->letter) return false;
+                      if (row.long_name != nullptr && before->long_name != nullptr &&
+                          std::string_view(row.long_name) == before->long_name) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "two rows share a letter or a long name");
 
 // 使用法：grix-view
 constexpr OptionText kLead = {"\x8Eg\x97p\x96@\x81" "Fgrix-view", "Usage: grix-view"};
